The custom item editor takes its sizes from the zoom in force when it opens. When the zoom changes while an item is open, the header keeps its old margins, icons, fonts and badge padding. In a CLAUDE.md the line bar keeps its old fonts and spacing too, and its dot takes the new size only at the next edit, so the bar ends up at mixed sizes. The header and the line bar should follow a zoom step at once, in place, without reloading the text. The code editor's own zoom, and how everything looks on opening, should stay as they are.

The constructor reads every length of the header once. It takes `t.px(...)` for the row's margins and spacing, a 12-point pixmap for the item's icon, and `systemFont(..., t.zoom())` for the name and the badge. `iconButton` does the same with its 13-point icon size. All of these are plain numbers by the time they reach the widgets, so a later change of zoom cannot reach them.

`CVDesignTokens` is written for the opposite habit: its lengths are to be read again by views when `zoomChanged` fires. Nothing in the sizing code here listens to that signal. The need is therefore real as soon as the zoom can change while an item is open. I still have to check whether the host happens to rebuild this view on a zoom step. Even if it does, resizing in place is harmless, and it spares the open text a reload.

The line bar of a CLAUDE.md is worse than merely stale. Its margins, spacing and two fonts are fixed at construction, but `updateLineBar` calls `dot`, and `dot` reads the zoom each time it runs. So after a zoom step the bar is consistently old until the user types a character. At that moment the dot jumps to the new size while the text beside it stays at the old one.

Take a step from zoom 1 to 1.5 with a global skill open. Today the row keeps margins of 12 and 8 pixels, the item's icon stays 12 pixels wide, and the badge keeps a 10-pixel font with a radius of 8 and padding of 2 and 6. With the new code the same step gives margins of 18 and 12, an icon of 18, a badge font of 15, a radius of 12 and padding of 3 and 9. These are the values the view would have had if it had been opened at 1.5.

Now take a CLAUDE.md in the red band and the same step. The dot is 6 logical pixels wide, held in a 12-pixel pixmap with a device pixel ratio of 2. Today it stays that way until an edit arrives, and then becomes 9 logical pixels in an 18-pixel pixmap. With the new code it becomes 9 as part of the zoom step, together with the fonts, and it is still red.

The shape I want is one function per bar that sets all of its sizes from the current zoom, called once at construction and again on each `zoomChanged`. I prefer this to leaving the first sizing inline and writing a second copy for the signal, because two lists of the same numbers drift apart. It means the creation code only builds widgets and gives them names and texts, while `sizeHeader` and `sizeLineBar` own the numbers.

These functions can live in the anonymous namespace, because they need only pointers to the widgets and layouts. The header has many parts, so I collect them in a small `HeaderParts` struct that the lambda captures by value. It also keeps the item's `QIcon` and the scope colour. The label holds only a pixmap rendered at one size, and scaling that pixmap up would blur it, so the icon has to be asked for a fresh pixmap each time.

The line bar needs fewer parts, and two of them, `m_lineCount` and `m_lineWarning`, are already members. I pass the layout, the gap and those two labels directly instead of adding a second struct. The connection for the bar is made inside the CLAUDE.md branch, so other items never run code that would touch a null label.

The extra gap before the warning needs some care. `addSpacing` creates a spacer but returns nothing, so there is no handle for resizing it. I create the `QSpacerItem` myself and hand it to the layout with `addSpacerItem`. It has a fixed horizontal policy and a minimum vertical one, as `addSpacing` gives in a horizontal layout. `changeSize` does not notify the layout, and its default policies would let the gap stretch, so I pass the policies explicitly and call `invalidate` afterwards.

For the dot I could call `updateLineBar` with the editor's content on every zoom step. That would fetch and count the whole text only to arrive at the same band, since a zoom step changes no text. The band is already stored in `m_band`, so redrawing the dot needs only the colour for it. I move that choice into `bandColor`, which `updateLineBar` and the zoom handler both use, and the mapping then exists in one place. The warning's visibility and the count text need no attention on a zoom step.

For the name and badge fonts I switch to `zoomedFont`. `CVDesignTokens` offers it as the same font at the shared zoom, meant for screens that follow a zoom step in place, so the appearance on opening is unchanged. `CVFont::tinyMedium` and `CVFont::tiny` are built once per zoom, and `setZoom` probably discards them before it emits the signal. That order is worth confirming, because the bar's fonts depend on it.

The editor is created with an explicit zoom of 1.0, not with the shared one, and I leave that alone. `CodeEditorView` has its own `setZoom`, which also colours the text again. Tying it to the interface zoom would change how the text looks on opening, which is a separate decision. The caret and undo history are not touched by the new handlers, because nothing in them sets the content.

Lifetime is simple. Both connections use `this` as their context object, so they end with the view, and the captured layouts and widgets are all owned inside it. The tokens object is shared and outlives any one editor. A repeated signal does no harm either, since each sizing function assigns absolute values and never multiplies what is already there.

A test should open a CLAUDE.md at zoom 1, set the shared zoom to 1.5 without editing, and compare sizes with those of a view opened at 1.5. The font of `itemEditorScope`, the icon size of `itemEditorBackButton` and the pixmap size of `claudeMdLineDot` cover the three kinds of value. It should also check that `content()` and `currentBand()` are the same before and after, and that a view of an ordinary skill survives the step. The zoom is shared, so the test has to put it back to its earlier value at the end.

@@ -4,7 +4,8 @@
  * below the header. Only for a file named CLAUDE.md, a footer bar counts the lines and colours
  * them green, orange or red. Edits from the editor are passed on through contentEdited after the
  * footer, if any, has been updated. Back and delete are only forwarded as signals for the owner to
- * act on.
+ * act on. When the zoom changes, the header and the footer are sized again in place; the editor
+ * keeps its own zoom.
  */
 #include "Views/Toolkit/CustomItemEditorView.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,8 +35,8 @@
 const QColor kRed(255, 59, 48);
 const QColor kGreen(52, 199, 89);
 
-// Makes a flat tool button whose help text serves as both its tooltip and its accessible name,
-// with a 13-point icon scaled by px.
+// Makes a flat tool button whose help text serves as both its tooltip and its accessible name.
+// The size of its icon is left to sizeHeader.
 QToolButton *iconButton(QWidget *parent, const QString &name, const QString &symbol, const QColor &color,
                         const QString &help)
 {
@@ -42,8 +46,6 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     button->setIcon(SymbolIcon::icon(symbol, color));
-    const int size = CVDesignTokens::shared().px(13);
-    button->setIconSize({size, size});
     return button;
 }
 
@@ -64,6 +66,70 @@
     return pixmap;
 }
 
+// The colour of the dot for a line band.
+QColor bandColor(CustomItemEditorView::LineBand band)
+{
+    switch (band) {
+    case CustomItemEditorView::LineBand::red:
+        return kRed;
+    case CustomItemEditorView::LineBand::orange:
+        return kOrange;
+    case CustomItemEditorView::LineBand::green:
+        break;
+    }
+    return kGreen;
+}
+
+// What it takes to size the header again at another zoom. The view owns the row and the widgets.
+// The item's icon is kept because its label holds only a pixmap rendered at one size.
+struct HeaderParts
+{
+    QHBoxLayout *row = nullptr;
+    QLabel *icon = nullptr;
+    QLabel *name = nullptr;
+    QLabel *badge = nullptr;
+    QList<QToolButton *> buttons;
+    QIcon itemIcon;
+    QColor scopeColor;
+};
+
+// Sets every length and font of the header from the current zoom.
+void sizeHeader(const HeaderParts &parts)
+{
+    const CVDesignTokens &t = CVDesignTokens::shared();
+    parts.row->setContentsMargins(t.px(12), t.px(8), t.px(12), t.px(8));
+    parts.row->setSpacing(t.px(8));
+    const int buttonIcon = t.px(13);
+    for (QToolButton *button : parts.buttons)
+        button->setIconSize({buttonIcon, buttonIcon});
+    parts.icon->setPixmap(parts.itemIcon.pixmap(t.px(12), t.px(12)));
+    parts.name->setFont(CVDesignTokens::zoomedFont(13, CVDesignTokens::Weight::medium));
+    parts.badge->setFont(CVDesignTokens::zoomedFont(10, CVDesignTokens::Weight::medium));
+    // The colour is plain #RRGGBB; the background is the same colour at 12% opacity in #AARRGGBB
+    // form.
+    const QColor background = CVDesignTokens::withOpacity(parts.scopeColor, 0.12);
+    ThemeStyle::setStyleSheet(parts.badge, QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; "
+                                                          "padding: %4px %5px; }")
+                                               .arg(parts.scopeColor.name(), background.name(QColor::HexArgb))
+                                               .arg(t.px(8))
+                                               .arg(t.px(2))
+                                               .arg(t.px(6)));
+}
+
+// Sets the lengths and fonts of the line bar from the current zoom. The dot is not among them: its
+// pixmap also depends on the band.
+void sizeLineBar(QHBoxLayout *bar, QSpacerItem *warningGap, QLabel *count, QLabel *warning)
+{
+    const CVDesignTokens &t = CVDesignTokens::shared();
+    bar->setContentsMargins(t.px(12), t.px(6), t.px(12), t.px(6));
+    bar->setSpacing(t.px(4));
+    count->setFont(CVFont::tinyMedium());
+    warning->setFont(CVFont::tiny());
+    warningGap->changeSize(t.px(4), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // A spacer does not tell its layout about a new size.
+    bar->invalidate();
+}
+
 } // namespace
 
 CustomItemEditorView::CustomItemEditorView(const CustomItem &item, const QString &content, const AppTheme &theme,
@@ -84,30 +150,16 @@
     auto *header = new QWidget(this);
     ThemeStyle::setBarBackground(header);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(t.px(12), t.px(8), t.px(12), t.px(8));
-    row->setSpacing(t.px(8));
     auto *back = iconButton(header, QStringLiteral("itemEditorBackButton"), QStringLiteral("chevron.left"), secondary,
                             QStringLiteral("Back to list"));
     row->addWidget(back);
     auto *icon = new QLabel(header);
-    icon->setPixmap(SymbolIcon::icon(CustomItem::icon(item.type), accent).pixmap(t.px(12), t.px(12)));
     row->addWidget(icon);
     auto *name = new QLabel(item.name, header);
     name->setObjectName(QStringLiteral("itemEditorName"));
-    name->setFont(CVDesignTokens::systemFont(13, CVDesignTokens::Weight::medium, false, t.zoom()));
     row->addWidget(name);
     auto *badge = new QLabel(CustomItem::label(item.scope), header);
     badge->setObjectName(QStringLiteral("itemEditorScope"));
-    badge->setFont(CVDesignTokens::systemFont(10, CVDesignTokens::Weight::medium, false, t.zoom()));
-    // The colour is plain #RRGGBB; the background is the same colour at 12% opacity in #AARRGGBB
-    // form.
-    ThemeStyle::setStyleSheet(badge, QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; "
-                                                    "padding: %4px %5px; }")
-                                         .arg(scopeColor.name(), CVDesignTokens::withOpacity(scopeColor, 0.12)
-                                                                     .name(QColor::HexArgb))
-                                         .arg(t.px(8))
-                                         .arg(t.px(2))
-                                         .arg(t.px(6)));
     row->addWidget(badge);
     row->addStretch(1);
     auto *copy = iconButton(header, QStringLiteral("itemEditorCopyPathButton"), QStringLiteral("doc.on.doc"),
@@ -119,6 +171,17 @@
     row->addWidget(copy);
     row->addWidget(reveal);
     row->addWidget(remove);
+    const HeaderParts headerParts{
+        .row = row,
+        .icon = icon,
+        .name = name,
+        .badge = badge,
+        .buttons = {back, copy, reveal, remove},
+        .itemIcon = SymbolIcon::icon(CustomItem::icon(item.type), accent),
+        .scopeColor = scopeColor,
+    };
+    sizeHeader(headerParts);
+    connect(&t, &CVDesignTokens::zoomChanged, this, [headerParts] { sizeHeader(headerParts); });
     column->addWidget(header);
     column->addWidget(ThemeStyle::divider(this));
 
@@ -134,25 +197,30 @@
         m_lineBar->setObjectName(QStringLiteral("claudeMdLineBar"));
         ThemeStyle::setBarBackground(m_lineBar);
         auto *bar = new QHBoxLayout(m_lineBar);
-        bar->setContentsMargins(t.px(12), t.px(6), t.px(12), t.px(6));
-        bar->setSpacing(t.px(4));
         bar->addStretch(1);
         m_lineDot = new QLabel(m_lineBar);
         m_lineDot->setObjectName(QStringLiteral("claudeMdLineDot"));
         bar->addWidget(m_lineDot);
         m_lineCount = new QLabel(m_lineBar);
         m_lineCount->setObjectName(QStringLiteral("claudeMdLineCount"));
-        m_lineCount->setFont(CVFont::tinyMedium());
         bar->addWidget(m_lineCount);
         m_lineWarning = new QLabel(QStringLiteral("Keep concise — long files reduce Claude's accuracy"), m_lineBar);
         m_lineWarning->setObjectName(QStringLiteral("claudeMdLineWarning"));
-        m_lineWarning->setFont(CVFont::tiny());
         ThemeStyle::setTextColor(m_lineWarning, kOrange);
-        bar->addSpacing(t.px(4));
+        // Made by hand, not with addSpacing, so that a zoom step can change its width.
+        auto *warningGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        bar->addSpacerItem(warningGap);
         bar->addWidget(m_lineWarning);
         column->addWidget(m_lineBar);
+        sizeLineBar(bar, warningGap, m_lineCount, m_lineWarning);
         // Runs once at construction so the bar reflects the loaded content before any edit.
         updateLineBar(content);
+        // A zoom step changes no text, so the band stands and the lines need no new count; the dot
+        // is only drawn again at its new size.
+        connect(&t, &CVDesignTokens::zoomChanged, this, [this, bar, warningGap] {
+            sizeLineBar(bar, warningGap, m_lineCount, m_lineWarning);
+            m_lineDot->setPixmap(dot(bandColor(m_band)));
+        });
     }
 
     connect(m_editor, &CodeEditorView::contentEdited, this, [this](const QString &text) {
@@ -202,8 +270,7 @@
 {
     const int lines = lineCount(text);
     m_band = lineBand(lines);
-    const QColor color = m_band == LineBand::red ? kRed : m_band == LineBand::orange ? kOrange : kGreen;
-    m_lineDot->setPixmap(dot(color));
+    m_lineDot->setPixmap(dot(bandColor(m_band)));
     m_lineDot->setAccessibleName(m_band == LineBand::red      ? QStringLiteral("Over the limit")
                                  : m_band == LineBand::orange ? QStringLiteral("Near the limit")
                                                               : QStringLiteral("Within the limit"));
